The descendant layout tests cover only the tree built from a person collection and the chart with its top person on the first row. The same classes also serve the ancestor chart, and nothing here covers that side: trees walked along links supplied by the caller, branches that are closed or kept open, the partner a person is linked through, or the chart turned upside down. The box numbers in a cut are not checked either. Please cover these cases with small exact examples, so that a regression in the ancestor chart shows up here.

The class comment promises invariants on generated trees, exact small cases and linear work, and the slots keep to that. They exercise a tree found by key in a person collection and a geometry arranged the default way round. DescendantTree and DescendantGeometry offer more than this: the header says that the same tree serves the ancestor chart, where the "children" of a person are its parents, and Arrange takes a flag that puts the top persons on the last row. No slot goes down that side.

The gap starts in an existing case. buildKeepsOrderAndCutsRepeats makes a circle of a, loop and back, and checks that the only cut has the key "a" and the parent key "back". A Cut also carries the number of the box where the person is drawn and the number of the parent that reaches it again. Both default to -1, so a builder that forgot to fill them would still pass the present checks. A chart that marks a repeated person would then have no box to point at.

With the keys in the order a, loop, back, the two numbers follow directly: a is person 0 and back is person 2. I therefore expect at to be 0 and parent to be 2, and the repeated flag to be set on person 0. This belongs in the existing case, because the circle is already built there and the new checks sit beside the ones on the same cut.

The other cases need the Build overload that takes top persons and a function for the links. One option is to wrap IndexChildren in such a function, but that gives each person a single parent key and no partner, so it cannot express a person reached on two lines. A small helper that reads lines such as "c|x+d" can: the first field is the person, the rest are its next generation, and the part after the plus sign is the partner. The format resembles the lines AddPersons already takes, so the cases read alike.

The helper, LinksFrom, captures the collection by reference and its parsed table by value. Both callers keep the collection alive in a local variable for the whole slot, so the reference holds. It looks persons up with Item, which returns the stored object. That matters because this overload tells persons apart by identity, and a copied cPerson would count as a different person.

The first new case is cousins who married, which the header names as a reason for a cut. The root r has children a and b, a has c, b has d, and x is linked from c through d and from d through c. Walking breadth first gives r, a, b, c, d, x, so x is person 5 and is drawn under c. The second link to x, from d, becomes the one cut.

That cut should read at 5 and parent 4, with c as its partner, while the drawn x carries d as its partner. The two partners differ, so mixing up the link that is drawn and the link that is cut fails at once. I compare the partners by key and not by pointer, because a failure then prints a readable name. The same tree also gives exact values for Below and Find, including that Find respects letter case.

The second case is about where the walk stops. The root has a, b and a leaf l; a leads to c and e, and b leads to d and f. Without an open test all eight persons appear and none is closed. With a test that lets the walk go on only past generation 0, the tree holds r, a, b and l, in two generations.

The closed flag needs care here, because it means that a person has links which are not walked, not merely that the walk ended there. So a and b must be closed, while l must not be, although all three stand in the same generation. Including the leaf is what separates the two readings, and the root, whose links are walked, must stay open as well.

Then I keep the same open test and also open everything below a. The expected keys are r, a, b, l, c, e in four generations. The presence of e is the important part: it is two steps below a, so opening only a's own children would miss it. Meanwhile b stays closed and d never appears, which shows that the exception does not leak into the neighbouring branch.

For the flipped geometry a binary tree of seven persons is enough, with rows of one, two and four boxes. The main window's settings put the rows 80 pixels apart from a margin of 10. Upright, generations 0, 1 and 2 start at 10, 90 and 170; flipped, they start at 170, 90 and 10. I arrange two separate geometries over the same tree and compare them, so that the horizontal positions and the chart size are held to what the upright chart gives, without spelling out each number again.

Hit testing is the part most likely to forget the flip, because it has to turn a height back into a generation. In the flipped chart the centre of p0 is at (320, 190). The upright chart has the four grandchildren at that height, and x 320 falls into the gap between the boxes of persons 4 and 5. A hit test that ignored the flip would thus return -1 where 0 is right. I probe the centre of every box this way, and also a point in the gap above p0, which must hit nothing.

For ForEachRowIn I ask only for the whole chart. The header promises the top row first, so a flipped chart must visit generation 2, then 1, then 0, with the stretches 3 to 7, 1 to 3 and 0 to 1. A narrower view would also depend on which neighbouring boxes are added for the connectors when they run upwards. That is probably symmetrical to the upright chart, but I would have to check it first, so I do not fix it in a test.

All of this follows from what the two headers state and from the sizes the main window's design gives, so the checks should hold for the program as it stands. The production classes need no change. The class comment does need one, since it lists what the tests cover and would otherwise leave out the given links and the flipped chart.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // The descendant tree and its tidy layout: invariants on generated trees, exact small cases,
-// and work that grows linearly.
+// work that grows linearly, and what the ancestor chart adds: trees walked along given links and
+// the chart turned upside down.
 class tst_descendantlayout : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,15 @@
 private slots:
     void buildKeepsOrderAndCutsRepeats();
     void allRootsAndMissingRoot();
+    void cousinsWhoMarriedMeetOnce();
+    void closedAndOpenedBranches();
     void invariantsOnGeneratedTrees_data();
     void invariantsOnGeneratedTrees();
     void smallSubtreesSpreadEvenly();
     void workGrowsLinearly_data();
     void workGrowsLinearly();
     void geometryHitsAndVisibleRows();
+    void flippedGeometryPutsTopsLast();
 
 private:
     static void checkInvariants(const cPeople &people, const DescendantTree &tree,
@@ -44,6 +48,9 @@
     QCOMPARE(int(tree.Cuts().size()), 1);
     QCOMPARE(tree.Cuts()[0].key, QStringLiteral("a"));
     QCOMPARE(tree.Cuts()[0].parentKey, QStringLiteral("back"));
+    QCOMPARE(tree.Cuts()[0].at, 0); // the box where "a" is drawn
+    QCOMPARE(tree.Cuts()[0].parent, 2);
+    QVERIFY(tree.At(0).repeated);
     QCOMPARE(tree.Generations(), 3);
 
     const DescendantTree fromRoot = DescendantTree::Build(people, IndexChildren(people), "r");
@@ -70,6 +77,82 @@
     empty.Arrange(none, ChartSettings::MainWindow());
     QVERIFY(empty.ChartSize().isEmpty());
     QCOMPARE(empty.HitTest(QPointF(20, 20)), -1);
+}
+
+// Links from lines "person|next|next...", each next one "key" or "key+partner". The collection
+// must outlive the function.
+static DescendantTree::LinksOf LinksFrom(const cPeople &people, const QStringList &lines)
+{
+    QHash<QString, QStringList> next;
+    for (const QString &line : lines) {
+        QStringList f = line.split(QLatin1Char('|'));
+        const QString key = f.takeFirst();
+        next.insert(key, f);
+    }
+    return [&people, next](const cPerson &person, std::vector<DescendantTree::Linked> &out) {
+        const QStringList entries = next.value(person.Key());
+        for (const QString &entry : entries) {
+            const QStringList f = entry.split(QLatin1Char('+'));
+            DescendantTree::Linked linked;
+            linked.person = people.Item(f.value(0)).get();
+            if (f.size() > 1)
+                linked.partner = people.Item(f.value(1)).get();
+            out.push_back(linked);
+        }
+    };
+}
+
+void tst_descendantlayout::cousinsWhoMarriedMeetOnce()
+{
+    cPeople people;
+    AddPersons(people, {"r|ROOT", "a|r", "b|r", "c|a", "d|b", "x|c"});
+    const std::vector<const cPerson *> top{people.Item("r").get()};
+    // x is the child of the cousins c and d, reached from each through the other.
+    const DescendantTree tree =
+        DescendantTree::Build(top, LinksFrom(people, {"r|a|b", "a|c", "b|d", "c|x+d", "d|x+c"}));
+    QCOMPARE(tree.Keys(), QStringList({"r", "a", "b", "c", "d", "x"}));
+    QCOMPARE(tree.Below(), 5);
+    QCOMPARE(tree.Find("x"), 5);
+    QCOMPARE(tree.Find("X"), -1); // letter case counts
+    QCOMPARE(tree.At(5).parent, 3);
+    QVERIFY(tree.At(5).repeated);
+    QVERIFY(tree.At(5).partner);
+    QCOMPARE(tree.At(5).partner->Key(), QStringLiteral("d"));
+    QCOMPARE(int(tree.Cuts().size()), 1);
+    const DescendantTree::Cut &cut = tree.Cuts()[0];
+    QCOMPARE(cut.at, 5);
+    QCOMPARE(cut.parent, 4);
+    QVERIFY(cut.partner);
+    QCOMPARE(cut.partner->Key(), QStringLiteral("c"));
+}
+
+void tst_descendantlayout::closedAndOpenedBranches()
+{
+    cPeople people;
+    AddPersons(people, {"r|ROOT", "a|r", "b|r", "l|r", "c|a", "d|b", "e|c", "f|d"});
+    const std::vector<const cPerson *> top{people.Item("r").get()};
+    const auto links = LinksFrom(people, {"r|a|b|l", "a|c", "b|d", "c|e", "d|f"});
+    const DescendantTree whole = DescendantTree::Build(top, links);
+    QCOMPARE(whole.Keys(), QStringList({"r", "a", "b", "l", "c", "d", "e", "f"}));
+    for (int i = 0; i < whole.Count(); ++i)
+        QVERIFY(!whole.At(i).closed);
+
+    const auto pastTop = [](const cPerson &, int generation) { return generation < 1; };
+    const DescendantTree closed = DescendantTree::Build(top, links, pastTop);
+    QCOMPARE(closed.Keys(), QStringList({"r", "a", "b", "l"}));
+    QCOMPARE(closed.Generations(), 2);
+    QVERIFY(!closed.At(0).closed);
+    QVERIFY(closed.At(1).closed);
+    QVERIFY(closed.At(2).closed);
+    QVERIFY(!closed.At(3).closed); // a leaf hides nothing
+
+    // Everything below a, and still nothing below b.
+    const auto belowA = [](const cPerson &p) { return p.Key() == QLatin1String("a"); };
+    const DescendantTree opened = DescendantTree::Build(top, links, pastTop, belowA);
+    QCOMPARE(opened.Keys(), QStringList({"r", "a", "b", "l", "c", "e"}));
+    QCOMPARE(opened.Generations(), 4);
+    QVERIFY(!opened.At(1).closed);
+    QVERIFY(opened.At(2).closed);
 }
 
 void tst_descendantlayout::checkInvariants(const cPeople &people, const DescendantTree &tree,
@@ -210,5 +293,36 @@
     QCOMPARE(rows, (QList<QPair<int, int>>{{1, 5}}));
 }
 
+void tst_descendantlayout::flippedGeometryPutsTopsLast()
+{
+    const cPeople people = GeneratedPeople(7, TreeShapes::Binary); // generations of 1, 2 and 4
+    const DescendantTree tree = DescendantTree::Build(people, IndexChildren(people), "p0");
+    const ChartSettings s = ChartSettings::MainWindow();
+    DescendantGeometry upright;
+    upright.Arrange(tree, s);
+    DescendantGeometry flipped;
+    flipped.Arrange(tree, s, true);
+    QCOMPARE(flipped.ChartSize(), upright.ChartSize());
+    for (int g = 0; g < 3; ++g) {
+        QCOMPARE(upright.RowTop(g), 10 + g * 80);
+        QCOMPARE(flipped.RowTop(g), 10 + (2 - g) * 80);
+    }
+    for (int i = 0; i < tree.Count(); ++i) {
+        QCOMPARE(flipped.Left(i), upright.Left(i));
+        QCOMPARE(flipped.HitTest(QPointF(flipped.Left(i) + 70, flipped.Top(i) + 20)), i);
+    }
+    QCOMPARE(flipped.HitTest(QPointF(320, 150)), -1); // between p0 and the row above it
+
+    // The whole chart from its top row: the last generation first.
+    QList<int> generations;
+    QList<QPair<int, int>> rows;
+    flipped.ForEachRowIn(QRect(QPoint(0, 0), flipped.ChartSize()), [&](int g, int begin, int end) {
+        generations.append(g);
+        rows.append({begin, end});
+    });
+    QCOMPARE(generations, (QList<int>{2, 1, 0}));
+    QCOMPARE(rows, (QList<QPair<int, int>>{{3, 7}, {1, 3}, {0, 1}}));
+}
+
 QTEST_MAIN(tst_descendantlayout)
 #include "tst_descendantlayout.moc"
